The Point file window can be confirmed from the keyboard, because Enter presses the shown panel's OK button, but the form gives its choices no typed shortcuts. Let the digits 1, 2 and 3 pick the three borrower-file options in order, and let J or S, in either letter case, pick Joint or Separate. The shortcuts should work from whichever control of the shown panel has the focus. They should only select: the window stays open until it is confirmed, and other keys keep their present effect. Tooltips on the options and on the report type list should mention the keys.

The constructor fills both panels and binds a Click handler to the report panel's OK button, but the option buttons get only a container, a caption and a position, and the report type combo gets only its two items and its place. None of them reacts to a typed character through the form. Enter already presses the default button, so the step that confirms is quick from the keyboard, while the step that chooses has no shortcut of its own.

Control already offers what I need. OnKeyPress takes a hook that receives the key code by reference, and Properties() reports the bound hooks under Events, so a front end can learn that the form now listens for keys. Form itself has no key hook, and a key event names the control it goes to. The hook therefore has to sit on each control that can hold the focus: the three option buttons and cmdOK on one panel, and the combo, the check box and cmdReportTypeOK on the other. If I bound only the option buttons, a digit typed while OK has the focus would be lost.

The header declares no member for this, and it does not need one. Two functions in the unnamed namespace are enough, because Form::Get is public and the combo can be passed by reference. One small lambda per panel captures this and forwards to the right function. Keeping the hooks separate per panel also means that a digit does nothing on the report-type panel and a letter does nothing on the borrower-file panel.

For the options I subtract the code of '1' from the key and use the result as the optBRW index. Typing 2 on any of the borrower panel's controls sends code 50. At present no hook handles it and optBRW(1) keeps its value. With the new hook, 50 minus 49 gives index 1, optBRW(1) becomes chosen, and the other buttons of its frame are cleared, as SetValue does for a group. Typing 4 gives index 3, which is outside the three captions in kBorrowerFileChoices, so the function returns without touching anything.

For the report type I compare the key with the first letter of each item instead of hard-coding indexes, so the match follows the list's own order. The items begin with J and S, and I accept the letter or its lower-case form. Typing s sends 115. Today the form has no hook for it; afterwards it equals the lower-case form of S, and the selection moves to index 1, which is Separate. I apply std::tolower to the item's letter and not to the incoming key, because that function is only defined for unsigned char values and EOF, and the item's letter is known to be plain ASCII.

A key that picks something is set to 0, so that nothing further along acts on the same keystroke. That is probably how Deliver expects a hook to consume a key, and it is worth confirming there. Every other key leaves both functions unchanged. Enter is 13, which gives a negative option index and matches neither letter, so it still goes on to the default button. The shortcuts deliberately do not hide the window: a mistyped digit can be corrected before OK. The focus does not move either, so typing 3 and then 1 from the same control simply ends on the first option.

People need to discover the keys, but the captions are shared constants that tests may compare, so I leave them alone and use tooltips. The digit shown is the index plus one. That matters because the index of the chosen option is what Choice() hands to the importing code: pressing 1 must still lead to "0" after OK. The tooltip text and the KeyPress entry in Events are the only differences a front end sees before a key is typed.

Tests should send 1, 2 and 3 to an option button and to cmdOK and check which option is set, with the form still visible. They should also send j, J, s and S to the combo, the check box and cmdReportTypeOK and check ReportType(). The boundaries deserve cases too: 0 and 4 must leave the options as they were, and Enter after a digit must still close the window with the matching Choice().

@@ -1,5 +1,7 @@
 // frmPointFile's controls, panel layout and handlers.
 #include "los/point_file_form.h"
+
+#include <cctype>
 
 #include "ui/controls.h"
 
@@ -8,6 +10,30 @@
 
 // Added to the shown panel's height to give the window's height.
 constexpr long kPanelHeightMargin = 500;
+
+// The key that picks the first borrower-file option; the digits after it pick the next ones.
+constexpr int kFirstOptionKey = '1';
+
+// Picks the borrower-file option whose digit was typed and consumes the key. Any other key is
+// left as it is, so Enter still presses the default button.
+void PickOptionByKey(const Form& form, int& key_ascii) {
+  const int index = key_ascii - kFirstOptionKey;
+  if (index < 0 || index >= static_cast<int>(std::size(kBorrowerFileChoices))) return;
+  form.Get<OptionButton>("optBRW", index).SetValue(true);
+  key_ascii = 0;
+}
+
+// Picks the report type whose first letter was typed, in either letter case, and consumes the
+// key. Any other key is left as it is.
+void PickReportTypeByKey(ComboBox& report_type, int& key_ascii) {
+  for (int i = 0; i < report_type.ListCount(); ++i) {
+    const int letter = report_type.List(i).front();
+    if (key_ascii != letter && key_ascii != std::tolower(letter)) continue;
+    report_type.SetListIndex(i);
+    key_ascii = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
     option.SetCaption(kBorrowerFileChoices[i]);
     // The buttons stand 300 twips apart, at tops of 240, 540 and 840.
     option.Move(120, 240 + 300 * i, 4815, 255);
+    // The keys count from 1, the indexes from 0.
+    option.SetToolTipText("Press " + std::to_string(i + 1) + " to choose this option");
   }
   auto& ok = Add<Button>("cmdOK");
   ok.SetContainer(&borrower_panel_);
@@ -57,6 +85,7 @@
   report_type_.SetContainer(&report_type_panel_);
   report_type_.AddItem("Joint");
   report_type_.AddItem("Separate");
+  report_type_.SetToolTipText("Press J for Joint or S for Separate");
   report_type_.Move(120, 780, 2415, 315);
   always_use_.SetContainer(&report_type_panel_);
   always_use_.SetCaption(kReportTypeAlways);
@@ -66,6 +95,18 @@
   type_ok.SetCaption("OK");
   type_ok.Move(3975, 1560, 1200, 375);
   type_ok.OnClick([this] { cmdReportTypeOK_Click(); });
+
+  // A typed key goes to one control, so every control of a panel that can take the focus gets
+  // that panel's keys.
+  const KeyPressHook pick_option = [this](int& key_ascii) { PickOptionByKey(*this, key_ascii); };
+  for (int i = 0; i < 3; ++i) Get<OptionButton>("optBRW", i).OnKeyPress(pick_option);
+  ok.OnKeyPress(pick_option);
+  const KeyPressHook pick_report_type = [this](int& key_ascii) {
+    PickReportTypeByKey(report_type_, key_ascii);
+  };
+  report_type_.OnKeyPress(pick_report_type);
+  always_use_.OnKeyPress(pick_report_type);
+  type_ok.OnKeyPress(pick_report_type);
 
   // Both panels sit at the top left corner, so only the panel made visible here is seen.
   ShowPanel(Panel::kBorrowerFile);
